When the X server refuses a request from these window tests, for example because a window cannot be read or redirected, GDK's own error handler ends the whole test program. The remaining tests never run, and nothing says which window was at fault. An X error while redirecting a test window or reading its pixels should fail the test that caused it, with the server's error text, and leave the process running. A machine without an X server should give a plain skip, with no display calls made during clean-up.

The fixture talks to the X server directly in two places. `MakeWindowContext` redirects the toplevel with `XCompositeRedirectWindow`, and the `WindowPixels` constructor names the window's pixmap, reads it with `XGetImage` and frees it. None of these calls has any protection against an X error. GTK installs GDK's X error handler at start-up, and outside an error trap that handler ends the process on any error it receives.

This defeats what the constructor is already prepared for. The condition `folder && mImage` before `SavePNG` shows that a missing image is an expected outcome. However, when `XGetImage` returns null because the server refused it, the error has already gone to GDK's handler, so the constructor never gets as far as that condition. The failure is also hard to place, because `XCompositeNameWindowPixmap` has no reply: its error arrives only with a later round trip.

Take a window that is realized but not viewable. With the present lines, naming its pixmap raises `BadMatch`, error code 8. `XGetImage` then waits for a reply, the handler sees the queued error, and the program stops there. The wanted result is one failed test with text such as "BadMatch (invalid parameter attributes)", with the remaining tests still running.

GDK has a tool for this: `gdk_x11_display_error_trap_push` and its matching pop, which waits until the outcome of the enclosed requests is known and returns the error code. I prefer it to installing a handler with `XSetErrorHandler`, since that would replace GDK's handler and leave the syncing and restoring to the test. I wrap push and pop in a small template, `XErrorOf`, which runs a callable and returns the error's text, or an empty string for code 0. With a callable, no path can return between push and pop.

The trap must not enclose all three pixmap requests at once. GDK keeps the code of the last error in a trap, so a refused name followed by a read and a free of that bad pixmap would be reported as `BadPixmap`, which hides the real cause. I therefore trap the naming and the reading separately, and read only when the naming succeeded. In the example, the first trap yields the `BadMatch` text, and neither `XGetImage` nor `XFreePixmap` is called.

A server without the Composite extension is a separate case. There `XCompositeNameWindowPixmap` returns 0 without raising an X error, so an empty error text alone does not prove that there is a pixmap. Passing 0 on would give an error in the read and another in the free, which stands outside the trap. I check for a zero `pixmap` explicitly and report "no Composite extension". Once a pixmap exists, it is freed whether or not the read succeeds.

The constructor reports the problem itself through `ADD_FAILURE`, naming the picture and the error. The alternative is to store the text and have each test print it, but then every new test would have to remember to do so. `mImage` simply stays null, which the code after it already allows for. For a healthy window both traps return an empty string, the image is read with the same arguments as today, and no failure is added.

In `MakeWindowContext` the redirection gets its own trap and an `EXPECT_EQ` against the empty string. If it fails, the helper still shows the window and records it with the others, so clean-up destroys it as usual. The trap covers only requests sent after the push, so it does not swallow errors from `InitRenderContextInfo` just before it. Those concern the code under test and should stay as loud as they are.

The skip path has a related flaw. googletest calls `TearDown` even when `SetUp` has skipped the test, and `TearDown` always ends with `PumpEvents`, which probably syncs the default display. Without an X server that display is null, and GLib prints a critical message, or aborts when criticals are made fatal. Returning early when `gdk_display_get_default()` gives null is enough, since a skipped test has made no windows or contexts to release.

The new behaviour needs a test of its own, because the healthy windows of the other tests never raise an error. A toplevel that is only realized suits this well. Naming its pixmap is a request without a reply, and reading it with `XGetImage` is one with a reply, so both ways an error can arrive are covered; the read must also give a null image. A final `XSync` in a trap of its own has to return an empty string, which pins down that an earlier error does not leak into a later result. The window goes into `windows`, so `TearDown` destroys it.

@@ -60,17 +60,44 @@
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
+// Runs the requests and gives the text of the X error they raised, empty for none. Outside of
+// such a trap GDK's handler ends the whole program at the first error. Of several errors the
+// last one is kept, so requests that build on each other are better run one by one.
+template <class Requests>
+std::string XErrorOf(Requests const& requests)
+{
+    GdkDisplay* const display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    requests();
+    int const code = gdk_x11_display_error_trap_pop(display);
+    if (code == 0)
+        return std::string();
+    char text[256] = {};
+    XGetErrorText(XDisplay(), code, text, sizeof(text));
+    return text;
+}
+
 // What the X server holds of a toplevel, read from the pixmap it is redirected into: other
-// test programs' windows may lie over it on the shared server.
+// test programs' windows may lie over it on the shared server. A window that cannot be read
+// fails the test.
 class WindowPixels {
 public:
     WindowPixels(GtkWidget* toplevel, std::string const& name)
     {
         Display* const display = XDisplay();
         Window const window = gdk_x11_window_get_xid(gtk_widget_get_window(toplevel));
-        Pixmap const pixmap = XCompositeNameWindowPixmap(display, window);
-        mImage = XGetImage(display, pixmap, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        XFreePixmap(display, pixmap);
+        Pixmap pixmap = 0;
+        std::string error = XErrorOf([&] { pixmap = XCompositeNameWindowPixmap(display, window); });
+        // Without the extension Xlib gives neither an error nor a pixmap.
+        if (error.empty() && !pixmap)
+            error = "no Composite extension";
+        if (error.empty()) {
+            error = XErrorOf(
+                [&] { mImage = XGetImage(display, pixmap, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap); });
+            XFreePixmap(display, pixmap);
+        }
+        if (!error.empty())
+            ADD_FAILURE() << "no pixels for " << name << ": " << error;
         if (char const* folder = std::getenv("TQ_TEST_PICTURES"); folder && mImage)
             SavePNG(std::string(folder) + "/" + name + ".png");
     }
@@ -130,6 +157,9 @@
     }
     void TearDown() override
     {
+        // Also called after SetUp skipped the test: without a display there is nothing to release.
+        if (!gdk_display_get_default())
+            return;
         contexts.clear();
         for (GtkWidget* window : windows)
             gtk_widget_destroy(window);
@@ -150,8 +180,11 @@
         gtk_container_add(GTK_CONTAINER(window), area);
         TQ::RCPtr<TQ::LRenderContextInfo> context;
         renderer->InitRenderContextInfo(RectT<long>(0, 0, kWidth, kHeight), area, false, context);
-        XCompositeRedirectWindow(XDisplay(), gdk_x11_window_get_xid(gtk_widget_get_window(window)),
-                                 CompositeRedirectAutomatic);
+        std::string const redirectError = XErrorOf([&] {
+            XCompositeRedirectWindow(XDisplay(), gdk_x11_window_get_xid(gtk_widget_get_window(window)),
+                                     CompositeRedirectAutomatic);
+        });
+        EXPECT_EQ(redirectError, "");
         gtk_widget_show_all(window);
         EXPECT_TRUE(WaitUntilShown(area));
         windows.push_back(window);
@@ -229,6 +262,23 @@
         ASSERT_TRUE(pixels.IsValid());
         EXPECT_EQ(pixels.Count(kBlue, 4, 4, 12, 12), 64) << i;
     }
+}
+
+// An X error is handed to the test that caused it and spares the process. A window that was
+// never shown has no pixmap to name and no pixels to read.
+TEST_F(GLWindowContext, XErrorsOfAHiddenWindowAreReported)
+{
+    GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    windows.push_back(window);
+    gtk_widget_realize(window);
+    Window const hidden = gdk_x11_window_get_xid(gtk_widget_get_window(window));
+
+    EXPECT_NE(XErrorOf([&] { XCompositeNameWindowPixmap(XDisplay(), hidden); }), "");
+    XImage* image = nullptr;
+    EXPECT_NE(XErrorOf([&] { image = XGetImage(XDisplay(), hidden, 0, 0, 1, 1, AllPlanes, ZPixmap); }), "");
+    EXPECT_EQ(image, nullptr);
+    // The errors before do not show up in a later result.
+    EXPECT_EQ(XErrorOf([] { XSync(XDisplay(), 0); }), "");
 }
 
 // An offscreen context of the program's platform needs no window to be current.
